The error windows in the filter editor accept a lower bound that is larger than the upper one. With an own window of 5-2 ticked, OK closes the dialog, Save writes the file and the simulation runs, although no error count can lie in such a window. The user should get the usual range warning instead: OK should keep the dialog open, Save should not go on, and the simulation should not start on a reversed own window. A ticked outer window should count for OK and Save. A range handed over as "5-2" should leave the current bounds alone.

The OK handler sets FCancelled to false and calls accept() without looking at the error windows. btnSaveClick goes straight to SaveFileName, and btnFltValidateClick goes from the filter check straight to building its condition. None of the three compares edtCanErr1 with edtCanErr2, or edtCanSupErr1 with edtCanSupErr2. The two boxes of a window can therefore hold 5 and 2, and the dialog treats that as a finished setting.

A window of 5-2 asks for a count that is at least 5 and at most 2, and no number satisfies both. A filter that stores such a window probably removes every ticket, and the user learns of it only from an empty result. The simulation is no help either, because it compares the real bounds with the count further down. It would report a removal for any ticket and so hide what the body of the condition does.

The class already has CheckRange, which takes a minimum, a maximum and a flag for the message. Derived editors call it with the message on for their own combo boxes, so the wording is already familiar to users. I want the same test and the same warning for the error windows, not a second message that says the same thing. Equal bounds must stay legal, since 3-3 is a useful window of one value, and CheckRange lets them pass.

CheckRange is virtual, and a derived editor may give it a meaning that suits its own controls. An error window is only a pair of counts and starts at 0, so a stricter rule for lottery numbers could wrongly refuse it. I therefore call the base version by its qualified name. The test itself goes into a file-local function, WindowInOrder, because the header stays as it is and three handlers need the same steps.

The function has to skip a window that is not in use. If the box is unticked or disabled, the bounds have no effect, and a warning about them would only confuse. I also skip a hidden box, because the user could not reach it to correct the values and could leave the dialog only without confirming it. When the test fails, the function puts the focus on the lower spin box and selects its text. That matters because the message does not say which of the two windows is wrong.

An alternative is to link the spin boxes, so that raising the lower bound pushes the upper one along. That would change values the user has not touched, and it would get in the way while typing: entering 12 passes through 1 first. Another option is to swap the bounds silently, but 5-2 may just as well be a slip for 5-12. Asking at the moment the setting is used is the safer choice.

OK and Save test both windows, and the own one comes first. The || between the two calls means that at most one warning appears per click. In the OK handler the test stands before FCancelled is cleared, so a refused click neither changes that flag nor ends the dialog. In btnSaveClick it stands before the file question, so nobody picks a name for a setting that is then turned down. SaveTo itself keeps its behaviour for calls from code.

The simulation tests only the own window, because its existing comment says that the outer window plays no part there. The test comes after the null check on the filter, so an editor without a filter still ends silently. It also comes after the null check and not before, which means the warning appears only where there is a filter to simulate with.

ApplyRange is another way in. For "5-2" it currently reads both numbers, finds okLow and okHigh true, and sets the spin boxes to 5 and 2. With the silent form of CheckRange it answers false and leaves the boxes untouched, just as it does for "3-". For "2-5" it still sets 2 and 5 and answers true. No message appears here, because the text comes from another window and the user has typed nothing. Code that reacts to a false answer will now treat a reversed range like an unreadable one.

A test should tick chkCanErr, set 5 and 2, click btnOK, and expect one warning, Cancelled() still true and the dialog not accepted. The same steps with 3 and 3 should accept. Unticking the box with 5 and 2 left in place should accept as well. An outer window of 4-1 should stop OK and Save but not the simulation. A last case should call ReceiveRange with "2-6" and then "5-2", and expect the bounds to stay at 2 and 6. Whether a derived editor attaches further work to btnOK still has to be checked, since that work would run even when the base refuses.

@@ -4,6 +4,8 @@
  * lines with the derived editor's body after them, and SetCondition takes such a text apart again.
  * SaveTo and LoadFrom carry that text through one INI value whose key is the window title. The
  * simulation makes a new filter from the body alone and compares its count with the own window.
+ * The OK and save buttons refuse an error window whose lower bound is above the upper one, and the
+ * simulation refuses such an own window.
  * Living editors stand in one shared list that SendRange searches by title.
  */
 #include "ui/filters/frmFltBase.h"
@@ -64,6 +66,23 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Tells whether the bounds of an error window can be used. No count lies in a window of 5-2, so
+// such a window gets the range warning and the answer false, and the focus goes to its lower bound,
+// since the message does not say which window is meant. A window that is off passes with any bounds.
+// So does one whose box is hidden, because the user could not reach it to correct it.
+bool WindowInOrder(TfrmFltBase& editor, const QCheckBox* box, QSpinBox* low,
+                   const QSpinBox* high) {
+    if (box->isHidden() || !box->isEnabled() || !box->isChecked())
+        return true;
+    // The base version on purpose: a derived editor may override CheckRange with a rule for its
+    // own controls, while these bounds are plain counts from 0 up.
+    if (editor.TfrmFltBase::CheckRange(low->value(), high->value(), true))
+        return true;
+    low->setFocus();
+    low->selectAll();
+    return false;
 }
 
 // Removes the first line (up to a CR, or up to the first ";" when there is none) together
@@ -173,6 +192,11 @@
     connect(chkCanErr, &QCheckBox::clicked, this, &TfrmFltBase::ApplyEnabling);
     connect(chkCanSupErr, &QCheckBox::clicked, this, &TfrmFltBase::ApplyEnabling);
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Reversed bounds keep the dialog open and leave FCancelled as it is. The second window is
+        // tested only when the first one passes, so one click gives one warning at most.
+        if (!WindowInOrder(*this, chkCanErr, edtCanErr1, edtCanErr2) ||
+            !WindowInOrder(*this, chkCanSupErr, edtCanSupErr1, edtCanSupErr2))
+            return;
         // FCancelled starts true and only this handler clears it, before accept() ends the dialog.
         // Leaving by the close button does not touch it.
         FCancelled = false;
@@ -274,14 +298,15 @@
     edtCanSupErr2->setEnabled(sup);
 }
 
-// "2-5" sets 2 and 5. A text without a dash, or with a side that is no number, such as "3-",
-// changes nothing and answers false. The own box is not ticked here.
+// "2-5" sets 2 and 5. A text without a dash, with a side that is no number, such as "3-", or with
+// the larger number first, such as "5-2", changes nothing and answers false. No message is shown,
+// as the text does not come from the user's typing. The own box is not ticked here.
 bool TfrmFltBase::ApplyRange(const QString& text) {
     const int dash = text.indexOf('-');
     bool okLow = false, okHigh = false;
     const int low = dash < 0 ? 0 : text.left(dash).trimmed().toInt(&okLow);
     const int high = dash < 0 ? 0 : text.mid(dash + 1).trimmed().toInt(&okHigh);
-    if (!okLow || !okHigh)
+    if (!okLow || !okHigh || !TfrmFltBase::CheckRange(low, high, false))
         return false;
     edtCanErr1->setValue(low);
     edtCanErr2->setValue(high);
@@ -334,6 +359,10 @@
 }
 
 void TfrmFltBase::btnSaveClick() {
+    // Tested before the file question, so no name is chosen for a setting that is then refused.
+    if (!WindowInOrder(*this, chkCanErr, edtCanErr1, edtCanErr2) ||
+        !WindowInOrder(*this, chkCanSupErr, edtCanSupErr1, edtCanSupErr2))
+        return;
     const QString file = SaveFileName(FltFileFilter, QString(), "flt", windowTitle());
     if (file.isEmpty())
         return;
@@ -370,6 +399,10 @@
     // without a message.
     std::unique_ptr<TFilter> filter = CreateFilter();
     if (!filter)
+        return;
+    // With reversed bounds every ticket would be reported as removed, whatever the body counts.
+    // Only the own window is tested, since the outer one is not used here.
+    if (!WindowInOrder(*this, chkCanErr, edtCanErr1, edtCanErr2))
         return;
     // The widest window replaces the edited one, because the real bounds are compared with the
     // count further down. The outer window plays no part in the simulation.
